The range tests for Quarnel settings are lopsided. Freq is tried only at its lower end and Thresh only at its upper end, and no Link value is rejected for being too high. A wrong limit at an untested end would go unnoticed. Please cover both ends of Freq and Thresh, accepted and rejected, and the upper end of Link.

The accepted settings include three numbers that sit a hair outside a range and become its end as a 32-bit float: Link=100.000001, Freq=19.9999999 and Thresh=-11.9999999. The out-of-range errors near Thresh=0 include Freq=5, clamped to 20, and Thresh=0, clamped to -12. So Freq is examined only around 20 and Thresh only around -12. Around 20000 and -50 there is neither an accepted nor a rejected value, although the expected messages already state both limits. Link is accepted at 100, but no Link value beyond that is refused.

That matters because the two ends of a range can fail separately. If the upper limit of Freq were compared wrongly, Freq=5 would still give its error and Freq=19.9999999 would still be stored as 20, so these cases would stay green. With the new ones, Freq=20000.0001 has to be saved as 20000, and Freq=20001 has to fail with a message that names the range 20 to 20000 and the clamped value 20000. In the same way Thresh=-50.000001 has to be saved as -50, while Thresh=-51 has to fail and report -50.

The rounding inputs need care, because a number that is too far out is a genuine error. Floats just above 20000 are about 0.002 apart, so 20000.0001 is much nearer to 20000 than to the next float. Just beyond -50 the step is about 3.8e-6, so an excess of 0.000001 is less than half a step and also rounds to the end. I also want the ends written plainly: Freq=20, Freq=20000, Thresh=-50, Thresh=-12 and Link=100. They are what a user would type, and they show that the limits are inclusive without depending on rounding. Each expected value is a whole number that float and double hold exactly, so an exact comparison is right.

For the rejected values I choose whole numbers one step past the end, because their printed form leaves no doubt about digits in the message. For Link I expect just the text "Link=101 is out of range". The upper end of 100 follows from the accepted case, but the lower end does not appear in these expectations, and I would rather not pin a number I have only inferred. The message is probably matched as a substring, as the short text for Sens=nan suggests, so the partial text is enough.

Both tables already take a setting together with its expected result, so new rows are the natural form. A separate test for range ends would repeat the render and the checks around it, and it would split the rounding cases from their neighbours. The existing rows keep their values and names, and the new error cases get names that say which parameter and which side they cover. No helper or include has to change.

@@ -383,6 +383,16 @@
         {"Link=100.000001", 8, 100.0},
         {"Freq=19.9999999", 2, 20.0},
         {"Thresh=-11.9999999", 6, -12.0},
+        // The opposite ends of the Freq and Thresh ranges. Floats just above 20000 are about 0.002
+        // apart and those just below -50 about 3.8e-6, so both numbers become the end itself.
+        {"Freq=20000.0001", 2, 20000.0},
+        {"Thresh=-50.000001", 6, -50.0},
+        // The ends as a user would type them: they belong to the range, with no rounding needed.
+        {"Freq=20", 2, 20.0},
+        {"Freq=20000", 2, 20000.0},
+        {"Thresh=-50", 6, -50.0},
+        {"Thresh=-12", 6, -12.0},
+        {"Link=100", 8, 100.0},
     };
     for (const auto& c : cases)
     {
@@ -681,6 +691,19 @@
                       QuarnelBadCase{"OutOfRangeHigh",
                                      {"--set", "Thresh=0"},
                                      "Thresh=0 is out of range (-50 to -12); the unit clamped it to -12"},
+                      // The same two parameters past their other ends, so that each limit is seen to
+                      // hold and to be the one the message reports.
+                      QuarnelBadCase{"FreqAboveRange",
+                                     {"--set", "Freq=20001"},
+                                     "Freq=20001 is out of range (20 to 20000); the unit clamped it "
+                                     "to 20000"},
+                      QuarnelBadCase{"ThreshBelowRange",
+                                     {"--set", "Thresh=-51"},
+                                     "Thresh=-51 is out of range (-50 to -12); the unit clamped it to -50"},
+                      // Only the start of the message: this case is about the upper end of Link.
+                      QuarnelBadCase{"LinkAboveRange",
+                                     {"--set", "Link=101"},
+                                     "Link=101 is out of range"},
                       QuarnelBadCase{"NotFinite", {"--set", "Sens=nan"}, "Sens=nan is not a finite number"},
                       QuarnelBadCase{"UnknownName",
                                      {"--set", "Gain=3"},
